When a case file comes out with garbled names, there is no way to learn how its text was read. The decoder silently chooses between UTF-8 and the fallback encoding, and a refused encoding name gives no reason either. Setting QUILLFERN_ENCODING_TRACE to a non-empty value in the environment should produce one line on stderr for each decoded text. That line should say how the text was read, where it stops being UTF-8 and how many characters are doubtful. A refused encoding name should be reported too. Results must stay the same, and the text itself must not be printed.

DecodeCaseText makes a decision that matters to the user and tells nobody about it. If the bytes pass IsValidUtf8, they are returned as they are. Otherwise the whole text goes through the built-in Windows-1252 table or through PlatformDecode. The caller gets a string_view in all of these cases, so a wrong choice shows up only as odd letters in the output, with no hint of which branch produced them.

The built-in table hides a useful clue. Windows-1252 leaves five byte values undefined, and DecodeWindows1252 converts them to control characters of the same value. That is right for the result, because no byte is lost. But such a byte is also a strong sign that the text comes from another code page: 0x8D and 0x9D, for instance, are ordinary letters in Windows-1250. At present the function returns void, so this clue is lost.

Two more outcomes are equally quiet. PlatformDecode turns sequences that the encoding does not define into U+FFFD and still succeeds, so a wrongly named encoding can look like a success. When it fails outright, the partial output is cleared and std::nullopt comes back. CaseEncoding::Named also answers an unknown name with std::nullopt alone, and whether the user hears why depends on the caller.

I want this information on request and nowhere else. The command line and the R package both use this code, so unconditional output would disturb ordinary runs. An environment variable reaches both without a new parameter, and it leaves every signature in the header unchanged. TraceWanted treats an empty value as unset and reads the variable on each call, so the statement at the top of the file that no state is kept between calls remains true. The cost is one std::getenv per decoded text and one per refused name, which is small beside validating a file.

The most useful single fact is where the text stops being UTF-8. One option is to make IsValidUtf8 return an offset instead of a bool, but other code uses it as a plain yes or no, and its declared type has to stay. I prefer a small separate walk, MalformedOffset, which calls DecodeUtf8Sequence until it returns 0. The same function decides well-formedness, so the two should agree, and the second pass runs only when the trace is on and the text has already failed the test.

For the Windows-1252 branch, DecodeWindows1252 can count the undefined bytes while it decodes. No second list of the five values is needed: the table entry for each of them equals the byte itself, while every other entry from 0x80 to 0x9F is a different code point. The function therefore returns the number of bytes from 0x80 to 0x9F whose code point equals the byte. Bytes from 0xA0 up also map to themselves, but they are proper Latin-1 characters, so the comparison has to exclude them.

For the platform branch the only evidence is the output, so CountReplacements looks for the UTF-8 form of U+FFFD in it. If the source encoding can express U+FFFD itself, a genuine one would be counted as well. For that reason the line speaks of replacement characters and does not call them errors. If the converter fails, the line gives the size of the output produced so far, which means it has to be written before decoded is cleared.

Take the four bytes "caf" followed by 0xE9, with the default encoding. Today the result is "caf" followed by C3 A9, and nothing else happens. With the variable set the result is identical, and stderr gets "encoding: 4 bytes, not UTF-8 at offset 3 (0xE9), read as Windows-1252: 0 undefined bytes kept". The two bytes 'A' and 0x9D decode to 'A' followed by C2 9D, as they do now. Their line reads "encoding: 2 bytes, not UTF-8 at offset 1 (0x9D), read as Windows-1252: 1 undefined bytes kept", which points to a different code page.

Valid UTF-8 deserves a line as well. A user who names ISO-8859-2 for a file that happens to be valid UTF-8 may not realise that the name is never consulted. The line "valid UTF-8, used as they are" settles that, and an empty text takes the same path with a size of 0. This also guarantees that TraceDecoded sees only text that has failed the test, so the offset it uses to index bytes is always inside the text.

Case files hold people's names, so the trace must not quote the text. It prints sizes, an offset, a count, the encoding name and the one byte at which UTF-8 breaks. Each report goes out in a single std::fprintf call, so that reports from parallel decoding, if a batch does that, are unlikely to be mixed within a line. I choose std::fprintf over a stream because the header promises that DecodeCaseText throws only for memory, and a C stream keeps to that without further thought.

The trace has one limit that I accept: this code does not know which file the bytes came from, so the line identifies a text only by its size. The batch code also passes file base names through DecodeCaseText, so short texts will show up among the case files. Adding a label would mean changing the public signature, which is too much for a diagnostic. It still has to be checked whether the R package's build checks object to a reference to stderr in compiled code.

A test should decode the same inputs with the variable unset, empty and set, and expect equal results each time. With it unset or empty, stderr should stay silent. With it set, the two examples above pin down the offset, the byte and the undefined count, and text made only of 0xE9 bytes should report 0 undefined bytes. A made-up name passed to Named should still give std::nullopt and should produce one line that quotes the name.

@@ -3,13 +3,17 @@
  * the bytes as UTF-8 and turns to the built-in Windows-1252 table or the platform's converter only
  * when that fails. DecodeUtf8Sequence() decides what is well-formed for both the test and the
  * UTF-16 conversion, and AppendUtf8() does the encoding for the table and for UTF-16 input. No
- * state is kept between calls.
+ * state is kept between calls. When QUILLFERN_ENCODING_TRACE is set in the environment,
+ * DecodeCaseText() and CaseEncoding::Named() report on stderr how a text was read and which name
+ * was refused; of the text itself only the first malformed byte is shown.
  */
 #include "casefile/text_encoding.h"
 
 #include <array>
 #include <cctype>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "casefile/text_encoding_platform.h"
@@ -32,16 +36,23 @@
 
 // "start" marks the first byte not yet copied, so ASCII runs are appended whole. Byte 0x80 takes
 // the first table entry, U+20AC; byte 0xE9 is its own code point, U+00E9, and becomes C3 A9.
-void DecodeWindows1252(std::string_view bytes, std::string* out) {
+// Returns how many of the bytes the code page leaves undefined.
+std::size_t DecodeWindows1252(std::string_view bytes, std::string* out) {
   std::size_t start = 0;
+  std::size_t undefined = 0;
   for (std::size_t i = 0; i < bytes.size(); ++i) {
     const auto byte = static_cast<unsigned char>(bytes[i]);
     if (byte < 0x80) continue;
     out->append(bytes, start, i - start);
-    AppendUtf8(byte < 0xA0 ? kWindows1252High[byte - 0x80] : byte, *out);
+    const char32_t codePoint =
+        byte < 0xA0 ? kWindows1252High[byte - 0x80] : byte;
+    // Below 0xA0 only the undefined bytes stand in the table as themselves.
+    if (byte < 0xA0 && codePoint == byte) ++undefined;
+    AppendUtf8(codePoint, *out);
     start = i + 1;
   }
   out->append(bytes, start);
+  return undefined;
 }
 
 // Upper case without blanks, hyphens and underscores: "windows-1252",
@@ -65,6 +76,47 @@
 // A continuation byte: 10xxxxxx.
 bool IsTrail(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
+// Whether the user asked for diagnostics; an empty value counts as unset.
+bool TraceWanted() {
+  const char* value = std::getenv("QUILLFERN_ENCODING_TRACE");
+  return value != nullptr && *value != '\0';
+}
+
+// The offset at which "text" stops being well-formed UTF-8, or its size.
+std::size_t MalformedOffset(std::string_view text) {
+  std::size_t i = 0;
+  while (i < text.size()) {
+    char32_t ignored;
+    const std::size_t length = DecodeUtf8Sequence(text.substr(i), &ignored);
+    if (length == 0) break;
+    i += length;
+  }
+  return i;
+}
+
+// How often U+FFFD occurs in "text", which is UTF-8.
+std::size_t CountReplacements(std::string_view text) {
+  std::string mark;
+  AppendUtf8(kReplacement, mark);
+  std::size_t count = 0;
+  for (std::size_t at = text.find(mark); at != std::string_view::npos;
+       at = text.find(mark, at + mark.size()))
+    ++count;
+  return count;
+}
+
+// Reports a text that is not valid UTF-8, in one call so that the line stays
+// whole. "count" is the number of "what".
+void TraceDecoded(std::string_view bytes, const char* encoding,
+                  std::size_t count, const char* what) {
+  const std::size_t offset = MalformedOffset(bytes);
+  const unsigned byte = static_cast<unsigned char>(bytes[offset]);
+  std::fprintf(stderr,
+               "encoding: %zu bytes, not UTF-8 at offset %zu (0x%02X), "
+               "read as %s: %zu %s\n",
+               bytes.size(), offset, byte, encoding, count, what);
+}
+
 }  // namespace
 
 std::optional<CaseEncoding> CaseEncoding::Named(std::string_view name) {
@@ -73,7 +125,12 @@
   if (IsWindows1252Name(name)) return CaseEncoding();
   std::string text(name);
   // An empty name has to be refused here, or the result would pass for Windows-1252.
-  if (text.empty() || !PlatformKnowsEncoding(text)) return std::nullopt;
+  if (text.empty() || !PlatformKnowsEncoding(text)) {
+    if (TraceWanted())
+      std::fprintf(stderr, "encoding: no encoding called \"%s\" is known\n",
+                   text.c_str());
+    return std::nullopt;
+  }
   return CaseEncoding(std::move(text));
 }
 
@@ -166,15 +223,30 @@
   // All or nothing: a single malformed byte sends the whole text through "encoding", its valid
   // UTF-8 sequences included. When the test passes, the result views the caller's bytes, which
   // must outlive it, and "*decoded" is untouched.
-  if (IsValidUtf8(bytes)) return bytes;
+  const bool trace = TraceWanted();
+  if (IsValidUtf8(bytes)) {
+    if (trace)
+      std::fprintf(stderr,
+                   "encoding: %zu bytes, valid UTF-8, used as they are\n",
+                   bytes.size());
+    return bytes;
+  }
   decoded->clear();
   if (encoding.name().empty()) {
     decoded->reserve(bytes.size() + bytes.size() / 8);
-    DecodeWindows1252(bytes, decoded);
+    const std::size_t undefined = DecodeWindows1252(bytes, decoded);
+    if (trace)
+      TraceDecoded(bytes, "Windows-1252", undefined, "undefined bytes kept");
   } else if (!PlatformDecode(bytes, encoding.name(), decoded)) {
+    if (trace)
+      TraceDecoded(bytes, encoding.name().c_str(), decoded->size(),
+                   "bytes of output before the converter failed");
     // The converter may have appended part of the text before it failed.
     decoded->clear();
     return std::nullopt;
+  } else if (trace) {
+    TraceDecoded(bytes, encoding.name().c_str(), CountReplacements(*decoded),
+                 "replacement characters");
   }
   return std::string_view(*decoded);
 }
